When the window cannot be set up at start-up, the program ends with status 1 and shows nothing, so a user who started it from the desktop cannot tell what happened. Show an error box with the system's reason, and keep the exit status.

runWindow has two early exits: one when RegisterClasses fails and one when view.create fails. Both are a bare return 1. For somebody who double-clicks the program, that status is invisible, and the failure looks as if the program had never started. Windows normally has a reason in the thread's last error at that point, but neither exit reads it.

I want both exits to go through one helper that takes the error code, shows a message box and returns 1, so the caller of runWindow gets the same status as today. View has showFatalMessage, but it is not suitable here: at the first exit no view exists yet, and at the second the view has just failed to create itself. A plain MessageBoxW without an owner works in both cases. With a null caption the system supplies its own localized error title. GetLastError has to be called directly in the return statement, before any other call can overwrite the code.

Suppose the last error is 1410, a window class that already exists, when RegisterClasses returns false. Now runWindow returns 1 silently. Afterwards the box reads 窗口无法打开,错误代码 1410, followed by the system's description on the next line, and the result is still 1. If view.create fails with the last error at 0, the box shows code 0 and no description, because the system text for 0 would claim success. If FormatMessageW finds no text for a code, the number alone remains.

One trap is a WM_QUIT already in the queue. If a failed create destroys a half-made main window, its procedure probably posts one, and a message box closes at once when it meets it. The helper therefore removes a pending WM_QUIT first, which is harmless because the program is ending anyway. Whether view.create leaves the last error of the call that failed still has to be checked, since cleanup inside it could replace the code. A test could register one of the classes beforehand, then expect the box with 1410 and status 1 after it is dismissed. The box waits for the user, so such a test has to close it.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Tells the user why the window did not open; returns the program's exit status.
+int ReportFailedStart(DWORD error) {
+    std::wstring text = L"窗口无法打开,错误代码 " + std::to_wstring(error);
+    wchar_t reason[512];
+    if (error != ERROR_SUCCESS &&
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, ARRAYSIZE(reason), nullptr)) {
+        text += L"\n";
+        text += reason;
+    }
+    // A window destroyed half-made may have posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 std::wstring ProgramPath() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -79,11 +96,11 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!RegisterClasses(instance)) return 1;
+    if (!RegisterClasses(instance)) return ReportFailedStart(GetLastError());
     // Calculations run in a helper: the program itself, started for that purpose.
     EnginePipe engine(ProgramPath());
     Win32View view(engine);
-    if (!view.create(instance)) return 1;
+    if (!view.create(instance)) return ReportFailedStart(GetLastError());
     Controller controller(view, engine, locations);
     controller.startUp();
     view.attach(controller);
